On the information screens, the text button under the pointer differs from the others only by its colour. Players who distinguish colours poorly can hardly tell which line a click would take. When the pointer moves onto such a line, it should also get a thin underline beneath its words, and the underline should disappear again when the pointer leaves. Text, positions and colours stay as they are.

Today `DrawItem` makes a single `DrawText` call, and the only thing that varies for a given item is the colour. `HoverTextItems` passes `kWhite` for the item whose number equals `hot` and `item.normal` for the others. "Email Address 4:", for example, goes from `kMagenta` to white, which changes only the green channel from 0 to 255. Someone who does not see that difference well gets no other sign of which line is active, so the highlight needs a mark that does not depend on hue.

I want a two-pixel bar under the words, in the highlight colour. A bar across the whole item rectangle would be simpler, but a rectangle can be much wider than its text and the bar would look detached from it. The canvas already has `MeasureText`, so the bar can match the words. I also prefer an explicit `underlined` parameter to testing for `kWhite` inside `DrawItem`, because an item could one day be white in its normal state.

The bar has to be erased as well as drawn, since the canvas keeps its pixels between calls. A plain item therefore blackens the bar's area first and draws its text afterwards, so any descender reaching into that area is restored. An underlined item draws its text first and the bar last, because text with an opaque ground could otherwise paint over it. Black is the right eraser: `ClearScreen` blackens the client area, and the items' own text style uses `kBlack` as its ground. The bar stays inside the item's rectangle, so it cannot touch a neighbouring line whose rectangle is separate. It should still be checked that no screen paints anything else inside those rectangles.

Take the fourth address line, right-aligned in {5, 260, 200, 290}, and suppose its text measures 150 by 20. Under the present code, pointing at it only turns the words white. With the bar, a white strip also runs from x 50 to 200 and y 280 to 282, with the right and bottom edges exclusive. If the text measured 40 high, its foot would be at 300, below the rectangle, so the top of the bar is limited to 288 and the bar ends at 290. A width above 195 is cut to 195 in the same way. The greyed fourth line of a three-player game is passed `false`, so it stays without a bar.

The code that paints a whole screen afresh probably draws these lines itself, so a line that is already hot then would get its bar only at the next hover change. That seems acceptable for an addition to the hover. A test should move the pointer onto an item and find white pixels in the bar's area, then move to another item and find the first area free of the bar while the second has one. It should cover one centred and one right-aligned item, and confirm that the hot number is the same as before.

@@ -2,6 +2,7 @@
 // their picture buttons, and the hover of the text buttons on the
 // information screens.
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/ScreenOps.h"
@@ -77,10 +78,32 @@
     {6, "Email Address 4:", {5, 260, 200, 290}, R, T, kMagenta, ItemFont::Small},
 };
 
-void DrawItem(const TextItem& item, plat::Colour colour) {
+constexpr int kUnderlineHeight = 2;
+
+// The bar under an item's words, for text of the measured size. It never leaves the item's
+// rectangle, so erasing it cannot damage a neighbouring line. Items are centred or right-aligned.
+plat::Rect UnderlineRect(const TextItem& item, plat::Point size) {
+    const plat::Rect& r = item.rect;
+    const int width = std::min(size.x, r.Width());
+    const int left = item.align == R ? r.right - width : r.left + (r.Width() - width) / 2;
+    const int top = std::min(r.top + size.y, r.bottom - kUnderlineHeight);
+    return {left, top, left + width, top + kUnderlineHeight};
+}
+
+void DrawItem(const TextItem& item, plat::Colour colour, bool underlined) {
     const plat::TextStyle style{item.font == ItemFont::Small ? smallFont : mediumFont, colour,
                                 item.ground, plat::kBlack};
-    plat::ThePlatform().GetCanvas().DrawText(item.text, item.rect, item.align, style);
+    plat::Canvas& canvas = plat::ThePlatform().GetCanvas();
+    const plat::Rect bar = UnderlineRect(item, canvas.MeasureText(item.text, style.font));
+    // An old bar is erased before the text, which may reach into it; a new one is drawn after
+    // the text, whose opaque ground could cover it.
+    if (!underlined) {
+        canvas.FillRect(bar, plat::kBlack);
+    }
+    canvas.DrawText(item.text, item.rect, item.align, style);
+    if (underlined) {
+        canvas.FillRect(bar, colour);
+    }
 }
 
 // On the e-mail set-up screen the third and fourth address lines count only
@@ -124,10 +147,11 @@
     hot = under;
     for (const TextItem& item : items) {
         if (ItemApplies(state, item.number)) {
-            DrawItem(item, item.number == hot ? kWhite : item.normal);
+            const bool isHot = item.number == hot;
+            DrawItem(item, isHot ? kWhite : item.normal, isHot);
         } else if (state == EmailSetup && item.number == 6 && hot == 5) {
             // The fourth address line of a three-player game stays greyed.
-            DrawItem(item, kDarkGrey);
+            DrawItem(item, kDarkGrey, false);
         }
     }
 }
